Message boxes with a long text, such as a list of many files, grow with every line. A tall enough box pushes its buttons off the screen, where the user cannot reach them. A text that happens to contain something like `<b>` is also taken for markup, so part of the message disappears. We want a long message to keep the box at a moderate height, with its beginning and its end visible and the whole text still readable from within the box. Message texts should appear literally, tags included. Short messages keep their full text, and the answers stay as they are.

`Present` converts `request.text` to a `QString` and hands it straight to the `QMessageBox` constructor. Nothing between that call and `box.exec()` looks at how long the text is or what it contains. `QMessageBox` puts its text in a label, and that label grows with its content and does not scroll. The height of the box therefore follows the number of lines in the message, and the buttons sit below all of them.

The second problem comes from the same constructor call. No text format is set, so the box uses Qt's automatic detection, which treats a text as rich text when its first line contains a known tag. The message `Missing <b> in line 3` then loses the `<b>` and shows the rest of the line in bold. These requests stand in for `AfxMessageBox` and `MessageBox` calls, whose texts are plain, so the guess is never useful here. Setting `Qt::PlainText` on the box removes it. A caller that passes markup on purpose would now see its tags, so the message texts in the program are worth a quick search for that.

For the long texts I consider replacing the label with a scroll area. That would mean reaching into the internal layout of `QMessageBox`, which is not part of its interface and may differ between Qt versions. The class already has a supported place for long content, the detailed text: it adds a button that opens a scrolling pane, and Qt documents its content as plain text. I shorten what the label shows and put the complete text there.

Which part to leave out matters more than it first seems. Keeping only the beginning would be simplest, but a long message often lists items and then asks its question in the last line. A Yes/No box whose question is hidden would be worse than a tall one. So I keep 15 rows from the start and 5 from the end, with an ellipsis on its own line between them. A text of up to 20 rows is shown unchanged.

Counting line breaks alone is not enough, because one very long line wraps and also makes the box tall. I therefore count rows, and a line wider than 100 UTF-16 units takes several of them. The real width depends on the font and the screen, so 100 is only an estimate, but the purpose is to bound the height, not to predict the layout. Measuring with font metrics and the screen size would make the same message come out differently on each machine, and it would be harder to test.

`RowStarts` returns positions in the text instead of a list of separate strings. `Shortened` can then take the head with `left` and the tail with `mid`, and a long line keeps its own spacing without extra line breaks inside the kept parts. A long line is divided after the last space that fits into the row. A single word wider than a row is cut at the width, and the cut moves back by one unit if it would fall between the two halves of a surrogate pair. `CString` promises not to split characters, and the display should not break that either.

Take a message of 40 short lines, `File 1` to `File 40`. At present all 40 lines go into the label. With the new code `RowStarts` gives 40 positions, which is more than 20, so the box shows `File 1` to `File 15`, the ellipsis, and `File 36` to `File 40`. The details pane holds all 40 lines. A single line of 250 letters without a space starts rows at 0, 100 and 200, so it counts as three rows and is shown whole.

`Present` calls `setDetailedText` only when the shown text differs from the original. An ordinary box therefore gets no additional button. The comparison also avoids a second return value: if the omitted rows happened to be just the ellipsis line itself, the two texts would be equal and nothing would be missing.

The details button must not disturb the answers. Qt handles a click on it by opening or closing the pane, and `exec` keeps running. The button is also not in the list from `ButtonsOf`, so it can never be mapped to an answer. I set the detailed text after the loop that adds the standard buttons and picks the default one, so that loop stays as it is. Escape should behave as before, since Qt makes allowance for its own details button when it looks for the escape button, but a test with a single OK button is a cheap way to confirm that.

The branch that writes to stderr needs no change. It prints `request.text` directly, and a log has no height to protect, so the full text is right there. The comment at the top of the file describes what `Present` does with a request, so it has to mention the shortening and the plain text.

Tests for this need a platform other than `offscreen`, because there `Present` returns the default answer before any box exists. They should inspect the active modal box while it runs. A text of exactly 20 lines should appear unchanged with an empty `detailedText`, and one of 21 lines should be shortened and carry the complete text in `detailedText`. A message with `<b>` should report `Qt::PlainText` as its format. Clicking Yes or No on a long box should still return `IDYES` or `IDNO`.

@@ -1,7 +1,10 @@
 /*
  * Presents the platform's message box requests as a QMessageBox. IconOf and ButtonsOf turn the
  * request's icon and button kind into a Qt icon and an ordered list of standard buttons, each
- * paired with the answer id it returns. Present adds those buttons, makes default the one whose
+ * paired with the answer id it returns. RowStarts finds where the rows of a text start, and
+ * Shortened uses that to leave out the middle of a text with too many rows. Present shows the
+ * result as plain text, offers the whole text as details when something was left out, adds the
+ * standard buttons, makes default the one whose
  * answer equals the request's default answer, runs the box modally and maps the clicked button
  * back to its answer. Without a QApplication, or on the offscreen platform, it prints caption and
  * text to stderr and returns the default answer instead. InstallWidgetMessageBoxes registers
@@ -13,13 +16,22 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// A text with more rows than these two together is shown without its middle. The end stays
+// visible because a long message often asks its question there.
+constexpr std::size_t HeadRows = 15;
+constexpr std::size_t TailRows = 5;
+// The width of a row in UTF-16 units: an estimate, enough to bound the height of the box.
+constexpr int RowWidth = 100;
+
 QMessageBox::Icon IconOf(UINT icon)
 {
     // Any value other than these four, including no icon, gives a box without an icon.
@@ -60,6 +72,50 @@
     }
 }
 
+// The positions at which the rows of a text start. A line wider than RowWidth takes several rows,
+// divided after a space where there is one.
+std::vector<int> RowStarts(const QString& text)
+{
+    std::vector<int> starts;
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size)
+    {
+        starts.push_back(start);
+        const int lineBreak = int(text.indexOf(QLatin1Char('\n'), start));
+        const int lineEnd = lineBreak < 0 ? size : lineBreak;
+        if (lineEnd - start <= RowWidth)
+        {
+            start = lineEnd + 1;
+            continue;
+        }
+        const int space = int(text.lastIndexOf(QLatin1Char(' '), start + RowWidth - 1));
+        if (space > start)
+        {
+            start = space + 1;
+            continue;
+        }
+        // A word wider than the row is cut, but not between the halves of a surrogate pair.
+        start += RowWidth;
+        if (text.at(start).isLowSurrogate())
+            --start;
+    }
+    return starts;
+}
+
+// The text itself when it has few enough rows, else its first and last rows around an ellipsis.
+QString Shortened(const QString& text)
+{
+    const auto starts = RowStarts(text);
+    if (starts.size() <= HeadRows + TailRows)
+        return text;
+    QString head = text.left(starts[HeadRows]);
+    while (!head.isEmpty() && head.at(head.size() - 1).isSpace())
+        head.chop(1);
+    return head + QLatin1Char('\n') + QChar(0x2026) + QLatin1Char('\n') +
+           text.mid(starts[starts.size() - TailRows]);
+}
+
 int Present(const MessageBoxRequest& request)
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -70,9 +126,12 @@
         std::fprintf(stderr, "[%s] %s\n", request.caption.GetString(), request.text.GetString());
         return request.DefaultAnswer();
     }
-    QMessageBox box(IconOf(request.Icon()), QString::fromUtf8(request.caption.GetString()),
-                    QString::fromUtf8(request.text.GetString()), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    const QString text = QString::fromUtf8(request.text.GetString());
+    const QString shown = Shortened(text);
+    QMessageBox box(IconOf(request.Icon()), QString::fromUtf8(request.caption.GetString()), shown,
+                    QMessageBox::NoButton, QApplication::activeWindow());
+    // By default Qt takes a text with a tag such as <b> for markup; message texts are plain.
+    box.setTextFormat(Qt::PlainText);
     const auto buttons = ButtonsOf(request.Buttons());
     const int defaultAnswer = request.DefaultAnswer();
     for (const auto& [button, answer] : buttons)
@@ -82,6 +141,10 @@
         if (answer == defaultAnswer)
             box.setDefaultButton(button);
     }
+    // The details button opens the whole text in a scrolling pane. It does not close the box, so it
+    // needs no answer.
+    if (shown != text)
+        box.setDetailedText(text);
     box.exec();
     // Closing without a click leaves clickedButton null; that maps to NoButton, which matches no
     // entry in the list.
